When `StichprobeAusStringliste` refuses a memo, it names only the first fault it meets. Someone with several mistyped lines must correct one, read the memo again and meet the next. A bad censoring kind hides bad value lines in the same way.

Wanted is a single message that names the faults in the censoring kind and the value lines together, in line order, one per line. After ten faults it should give only the number of the remaining ones. A memo with a single fault keeps today's text. The status stays 17, and a refused memo still leaves the current sample untouched.

At present `StichprobeAusStringliste` checks the memo from top to bottom and leaves at the first problem. A fourth line that is not a number from 0 to 3 sets `RechenStatus` to 17, shows "Zensierungsart fehlerhaft: " with the quoted line and returns false before any value line is read. In the loop over the value lines, a refused count, a total above `StichprobenumfangMax` or an unreadable value does the same with "Fehlerhafter Wert: " and the line number.

The cause is only this control flow. Each line can be judged almost independently of its neighbours: `StichVielfachheit` looks at one line, and so does `StichTextInWert`. The one thing carried from line to line that affects the verdict is the number of values accepted so far, which is compared with `StichprobenumfangMax`. Nothing therefore prevents the loop from going on after a fault, provided that the memo is refused at the end.

Take a memo of kind 3 whose line 6 is "56:0" and whose line 9 is "99:". Both counts are refused, because 0 and an empty count are not whole numbers from 1 upwards. Today the German message is "Fehlerhafter Wert: 56:0 in Zeile 6", and line 9 is never looked at. With the new lines, the same call shows that text followed by a second line, "Fehlerhafter Wert: 99: in Zeile 9", and still returns false with status 17.

If the fourth line of that memo reads "5" instead, the present code shows only "Zensierungsart fehlerhaft: 5". The new code puts that text first and the two value faults below it. This works because the censoring kind only decides which column a value goes to, never whether the value is readable. `MemoZensArtLesen` returns 0 for a faulty kind, and that substitute does no harm, since nothing is stored once a fault has been recorded.

I collect the faults in a small struct, `TMemoFehler`, and show them once after the loop. The obvious alternative is to call `Fehler` for each bad line and carry on, but then a memo with forty bad lines would open forty boxes. One box also keeps the number of messages per refused memo at one, which existing tests probably rely on when they record messages.

The list needs a bound. If someone pastes a wrong text, nearly every line can be faulty, and a box with thousands of lines is useless. I keep the first ten texts and count the rest, so twelve faults give ten lines and then "... (+2)". `ZitatKuerzen` already cuts each quoted text to 80 characters by default, so the whole message stays limited in length.

The closing "... (+2)" is deliberately free of words. The other message parts go through `StringTabellenText`, which looks up the German wording for the English edition. A new German phrase would need an entry in that table, which belongs to another file. Every worded part of the new message is therefore a text that the function uses already, and only the line breaks and the number are new.

After the first fault the remaining lines are checked but not stored. The sample is going to be refused, so filling the vectors further would only cost memory. The same reasoning applies to `StichprobenumfangTragbar`, which I skip once a fault exists: it shows its own message when it refuses, and that would be a second box beside the fault list. Without a fault it runs as before, after each accepted line, and its refusal still ends the reading immediately with status 17.

The running total changes form. Today it is recomputed for each line from the sizes of the three vectors, which no longer works when values after a fault are not stored. I keep an `Int64` named `umfang` that grows by the count of every accepted line, also after a fault. A later line that exceeds the maximum is then still recognised. A refused line returns 0 from `MemoWertLesen` and adds nothing, so one absurd count does not make all the lines after it look excessive.

For a memo without faults this total equals the sum of the vector sizes, because every accepted line adds exactly as many values as it counts. The test for at most one value can therefore use `umfang` directly, in place of the `size_t` computed after the loop. It is reached only when no fault was found, as today, so status 9 keeps its meaning.

The separator handling deserves care, because the two flags `rechts` and `links` are easy to get wrong. I replace them with the column number itself, stepped by `MemoSpalteNachTrennzeile`. For kind 1 a "#" leads to column 2, and for kind 2 to column 3. For kind 3 the column goes from 1 to 2, then to 3, and with a further "#" back to 2, which is exactly what the flags do now. For kind 0 the column stays at 1. Whether a surplus "#" should be refused is a separate question, and I leave that behaviour alone.

The choice of the quoted text must also survive the move. With a refused count, or a total that is too large, the message quotes the whole line; with an unreadable value it quotes only the part before the colon. `MemoWertLesen` keeps that distinction through `anzahlGueltig`, and it still does not parse the value when the count is refused. The view `wertText` points into the line, which the loop keeps alive for the whole call.

Callers need no change. The signature is untouched, and the header's promise that a refused memo leaves the current sample as it was still holds, because the fault block returns before anything is replaced. A data sheet sample with source 'X' goes through the same checks and so gets the fuller message too. Reading a bad memo to its end costs about as much as checking a good one of the same length. I assume that `StichTextInWert` shows no message of its own when it fails, and that should be confirmed.

A test should pin down the single-fault text for a bad kind and for a bad value, exactly as it reads now. It should also cover two bad value lines, a bad kind together with a bad value, and exactly ten faults, where no closing number may appear, against eleven, where "... (+1)" must. In each case I would check for one message, status 17 and an unchanged sample. A valid memo of kind 3 with three "#" lines is worth adding, because it fixes the column stepping.

@@ -6,7 +6,8 @@
  * left-censored values from row 1 on, with the count in row 0. The functions share globals:
  * `DatenmatrixArt` and `StichDatenGeladen` tell what is loaded, `RechenStatus` carries the
  * outcome, `LetzterSchritt` names the step last reached. Further functions supply drawing limits,
- * names, captions and file lookup.
+ * names, captions and file lookup. A memo is checked to its end before the current sample is
+ * replaced, and one message names its faults together.
  */
 #include "stichprobeneingabe.h"
 #include "textcodec.h"
@@ -75,6 +76,29 @@
     return text;
 }
 
+// Most faults of a memo that one message spells out; those beyond it are only counted.
+constexpr qsizetype MemoFehlerGezeigt = 10;
+
+// The faults of one memo, collected while its lines are checked.
+struct TMemoFehler {
+    QStringList texte;    // the first `MemoFehlerGezeigt` faults, in the order of the lines
+    qsizetype anzahl = 0; // all faults, also those not kept in `texte`
+
+    void Aufnehmen(const QString& text) {
+        ++anzahl;
+        if (texte.size() < MemoFehlerGezeigt) texte.append(text);
+    }
+
+    // One line per kept fault, so a single fault gives just its own text. The others follow as a
+    // number without words: 12 faults end with "... (+2)".
+    QString Text() const {
+        QString t = texte.join(crlf);
+        const qsizetype weitere = anzahl - texte.size();
+        if (weitere > 0) t += crlf + QStringLiteral("... (+%1)").arg(weitere);
+        return t;
+    }
+};
+
 // Unit names of `BetriebsZeiteinheitIndex`, unit 0 first.
 const char* const betriebsEinheiten[] = {"Betriebstage",      "Betriebsmonate", "Betriebsquartale",
                                          "Betriebshalbjahre", "Betriebsjahre",  "Betriebsstunden"};
@@ -251,72 +275,97 @@
     return false;
 }
 
+namespace {
+
+// The censoring kind 0 .. 3 from its memo line. Anything else is recorded as a fault and gives 0,
+// which only serves to check the remaining lines.
+Integer MemoZensArtLesen(const QString& zeile, TMemoFehler& fehler) {
+    bool ok = false;
+    const Integer art = zeile.trimmed().toInt(&ok);
+    if (ok && art >= 0 && art <= 3) return art;
+    fehler.Aufnehmen(StringTabellenText("Zensierungsart fehlerhaft: ") + ZitatKuerzen(zeile));
+    return 0;
+}
+
+// The matrix column of the values after a "#" line, given the column before it. Kind 3 steps from
+// 1 to 2 and on to 3; a further "#" switches back to the right-censored column 2. For kind 0 the
+// separators have no effect and all values stay uncensored.
+Integer MemoSpalteNachTrennzeile(Integer art, Integer spalte) {
+    switch (art) {
+    case 1:
+        return 2;
+    case 2:
+        return 3;
+    case 3:
+        return spalte == 2 ? 3 : 2;
+    default:
+        return spalte;
+    }
+}
+
+// Reads one cleaned value line and returns how often its value counts; 0 when the line is faulty,
+// the fault then recorded under the line number `nummer`. `bisher` is the number of values
+// accepted before: a single line with a large count cannot push the sample past the maximum.
+Integer MemoWertLesen(const QString& zeile, qsizetype nummer, Int64 bisher, Extended& wert,
+                      TMemoFehler& fehler) {
+    QStringView wertText;
+    const Integer anzahl = StichVielfachheit(zeile, wertText);
+    const bool anzahlGueltig = anzahl > 0 && bisher + anzahl <= StichprobenumfangMax;
+    // The order matters: with a refused count the value text is not parsed, and the message
+    // quotes the whole line instead of only the value part.
+    if (anzahlGueltig && StichTextInWert(wertText.toString(), wert)) return anzahl;
+    fehler.Aufnehmen(StringTabellenText("Fehlerhafter Wert: ") +
+                     ZitatKuerzen(anzahlGueltig ? wertText.toString() : zeile) +
+                     StringTabellenText(" in Zeile ") + QString::number(nummer));
+    return 0;
+}
+
+} // namespace
+
 bool StichprobeAusStringliste(const QStringList& zeilen, const QString& name, char16_t quelle) {
     if (zeilen.size() <= 7) {
         RechenStatus = 1;
         Fehler(StringTabellenText("Memo enthält zuwenig Zeilen !"));
         return false;
     }
-    bool ok = false;
-    const QString artZeile = zeilen[3].trimmed();
-    const Integer art = artZeile.toInt(&ok);
-    if (!ok || art < 0 || art > 3) {
-        RechenStatus = 17;
-        Fehler(StringTabellenText("Zensierungsart fehlerhaft: ") + ZitatKuerzen(zeilen[3]));
-        return false;
-    }
     // Every line is checked before the current sample is touched, so a refused memo leaves the
-    // sample as it was.
+    // sample as it was. A fault does not end the check: the faults are shown together after it.
+    TMemoFehler fehler;
+    const Integer art = MemoZensArtLesen(zeilen[3], fehler);
     std::array<std::vector<Extended>, 4> werte;
-    bool rechts = false, links = false;
+    Integer gruppe = 1; // matrix column of the values being read
+    Int64 umfang = 0;   // values of all accepted lines, also of those after a fault
     // Taken once before the loop, so the bound does not shrink while the vectors below use up
     // memory themselves.
     const Int64 grenze = StichprobenumfangGrenze();
     for (qsizetype i = 4; i < zeilen.size(); ++i) {
         const QString zeile = Bereinigt(zeilen[i]);
         if (zeile == u'#') {
-            if (art == 1)
-                rechts = true;
-            else if (art == 2)
-                links = true;
-            else if (art == 3) {
-                // Two flags step through the groups: before the first "#" both are false
-                // (uncensored), after it `rechts` is set, after the second `links`. A further "#"
-                // switches back to right-censored. For kind 0 the separators have no effect and
-                // all values stay uncensored.
-                links = rechts;
-                rechts = !rechts;
-            }
+            gruppe = MemoSpalteNachTrennzeile(art, gruppe);
             continue;
         }
         if (zeile.isEmpty()) continue;
-        QStringView wertText;
-        const Integer anzahl = StichVielfachheit(zeile, wertText);
         Extended wert = 0;
-        const Int64 bisher = static_cast<Int64>(werte[1].size() + werte[2].size() + werte[3].size());
-        // Tested before the value is stored, so a single line with a large count cannot push the
-        // sample past the maximum.
-        const bool zuViele = anzahl > 0 && bisher + anzahl > StichprobenumfangMax;
-        // The order matters: with a refused count the value text is not parsed, and the message
-        // quotes the whole line instead of only the value part.
-        if (anzahl == 0 || zuViele || !StichTextInWert(wertText.toString(), wert)) {
-            RechenStatus = 17;
-            Fehler(StringTabellenText("Fehlerhafter Wert: ") +
-                   ZitatKuerzen(anzahl == 0 || zuViele ? zeile : wertText.toString()) +
-                   StringTabellenText(" in Zeile ") + QString::number(i + 1));
-            return false;
-        }
-        if (!StichprobenumfangTragbar(bisher + anzahl, grenze)) {
+        const Integer anzahl = MemoWertLesen(zeile, i + 1, umfang, wert, fehler);
+        umfang += anzahl;
+        // With a fault the memo is refused in any case: the remaining lines are only checked,
+        // neither stored nor measured against the free memory.
+        if (fehler.anzahl > 0) continue;
+        if (!StichprobenumfangTragbar(umfang, grenze)) {
             RechenStatus = 17;
             return false;
         }
         // The vector index equals the matrix column: 1 uncensored, 2 right-censored, 3
         // left-censored.
-        auto& ziel = werte[rechts ? 2 : links ? 3 : 1];
+        auto& ziel = werte[static_cast<size_t>(gruppe)];
         for (Integer k = 0; k < anzahl; ++k)
             ziel.push_back(wert);
     }
-    const size_t umfang = werte[1].size() + werte[2].size() + werte[3].size();
+    if (fehler.anzahl > 0) {
+        RechenStatus = 17;
+        Fehler(fehler.Text());
+        return false;
+    }
     if (umfang <= 1) {
         RechenStatus = 9;
         StichprobenHinweis = StringTabellenText("Zu wenig Stichprobenwerte");
